The resize example can only ask for a picture by a factor, but a page usually reserves a box of fixed width and height. Show how a picture is placed in such a box: whole, with its proportions kept, as large as the box allows, centred, and with a chosen shade filling the rest. Print a result for a box that leaves space above and below, and one that leaves space at the sides.

Today the loop in `main` calls `resized(scene, factor)` and prints whatever size results. The factor is the input and the size is the outcome, whereas a page layout works the other way round: it fixes a width and a height, and the picture has to adapt. A reader of the example would have to work out the factor alone, and would still get a picture of the wrong shape whenever its proportions differ from those of the box.

The factor follows from the box: the smaller of the two ratios, box width to picture width and box height to picture height. Taking the larger one would cut off part of the picture, and using a separate factor for each axis would distort it. The division has to be done in `double`, because integer division would turn every reduction into zero. I let `resized` do the scaling, so that the boxed picture goes through the same resize call as the factors already printed. Its result then goes into a `Grey` of exactly the box size.

Take a 400 x 300 picture and a 160 x 160 box. With the present code, someone has to find 0.4 by hand, and gets a 160 x 120 picture that is 40 rows short of the box. With `fitted`, the ratios are 0.4 and about 0.53, so the factor is 0.4, and the 120 rows start at row 20 of a 160 x 160 result. For a 640 x 360 box the ratios are 1.6 and 1.2. The factor is then 1.2, the picture becomes 480 x 360, and 80 columns of background remain on either side. These two boxes therefore cover both directions of spare space, as well as a reduction and an enlargement.

When the spare space is odd, the halving rounds down, so the extra row or column ends up below or to the right. The product of a size and its ratio may fall a hair short of a whole number; `resized` probably allows for that when it truncates, which is worth checking, but a result one pixel smaller would still be centred inside the box. The box itself needs positive sides, as any image here does. Filling and copying go row by row through `at`, because the step between rows may be larger than the width. A `Grey` pixel is a single byte, so plain `memset` and `memcpy` with the width as the count are correct.

In `main` I print the corner pixel beside the mean. In both boxes the corner lies in the margin, so it must show the background of 255, while the mean gives the same kind of figure as the lines for the factors. A stricter test would pin down the first and last picture row in the square box, rows 20 and 139, and the first and last picture column in the wide one, columns 80 and 559. The new output comes after the factors and before the tiles, and the tile comparison that follows does not use it.

@@ -19,6 +19,24 @@
   const int interpolation = factor <= 1 ? ZORI_INTER_SUPER : ZORI_INTER_CUBIC;
   ZORI_CHECK(zoriResize_8u_C1R(picture.data(), picture.size(), picture.step(), whole(picture), result.data(),
                                result.step(), result.size(), factor, factor, interpolation));
+  return result;
+}
+
+// The whole picture in a box that the page has set aside: as large as fits, with its proportions kept, in the middle of
+// the box. What the picture leaves free has the shade `background`.
+Grey fitted(const Grey& picture, ZorImgSize box, Zor8u background)
+{
+  const double factor = std::min(static_cast<double>(box.width) / picture.width(),
+                                 static_cast<double>(box.height) / picture.height());
+  const Grey inner = resized(picture, factor);
+  const int left = (box.width - inner.width()) / 2;
+  const int top = (box.height - inner.height()) / 2;
+
+  Grey result(box);
+  for (int y = 0; y < box.height; ++y)
+    std::memset(result.at(0, y), background, box.width);
+  for (int y = 0; y < inner.height(); ++y)
+    std::memcpy(result.at(left, top + y), inner.at(0, y), inner.width());
   return result;
 }
 
@@ -56,6 +74,13 @@
     std::printf("times %.1f: %d x %d, mean %.1f\n", factor, other.width(), other.height(), mean(other));
   }
 
+  // the first box has room above and below the picture, the second at its sides
+  for (const ZorImgSize box : {ZorImgSize{160, 160}, ZorImgSize{640, 360}}) {
+    const Grey slot = fitted(scene, box, 255);
+    std::printf("in a box of %d x %d: corner %d, mean %.1f\n", slot.width(), slot.height(), *slot.at(0, 0),
+                mean(slot));
+  }
+
   const Grey map = tiled(scene, 2.5, 128);
   Grey once(map.size());
   ZORI_CHECK(zoriResize_8u_C1R(scene.data(), scene.size(), scene.step(), whole(scene), once.data(), once.step(),
